When a plot data file is damaged, the error should show the refused word so the user can find it. Today a word containing a NUL byte cuts the message off at that byte, and a long word can be cut in the middle of a UTF-8 character. Stray control or non-UTF-8 bytes go into the message raw, and an out-of-range count written with a long run of zeros is echoed in full. Please make these messages complete, valid UTF-8 and reasonably short, with unprintable bytes still recognisable. Ordinary short words should read as they do now.

The weak point is `quoted`, which puts a refused word into an error message. It takes the first 40 bytes with `word.substr(0, 40)`, copies them unchanged between quotation marks, and adds three dots when the word is longer. That works for a typing mistake such as `12x`. A damaged file is a different matter, because there a word can hold any byte that is neither a blank nor a newline.

The worst case is a NUL byte. `fail` throws an `EInOutError`, and that class builds its `Error` from `what()`, which is a C string. Everything after the first NUL is therefore lost when the exception becomes a returned error. If the word for the number of method blocks is three NUL bytes, the present message ends as `must be a whole number, found "`, with no word and no closing quotation mark. A file filled with zeros after a crash, or saved again as UTF-16, would produce such words.

The second case is the cut at 40 bytes. The comment speaks of 40 characters, but `substr` counts bytes. Take a word made of `x` followed by thirty `é`, which is 61 bytes in UTF-8. Its first 40 bytes are the `x`, nineteen whole `é` and the first byte of the twentieth. The message then carries half a character just before the dots, so the message as a whole is no longer valid UTF-8. The desktop program shows these errors in a message box and the Python module raises them, and both probably expect proper text.

The third case needs no cut at all. A single Latin-1 byte such as 0xB5, or a control byte such as 0x01, is copied into the message as it stands. The reader then sees a replacement sign or nothing at all, although that byte is precisely why the word was refused.

I want to solve this in `quoted`, since that is where file bytes turn into message text. Changing `EInOutError` to keep the full string would cure only the truncation. It would still pass NUL and broken sequences on to the callers, and it would alter a class that other readers and writers use. Refusing the whole file up front for containing odd bytes would lose the line, the item and the name of the expected value, which are the useful part of the error.

The new `quoted` walks through the word one character at a time and stops after 40 of them. A well-formed UTF-8 character that is not an ASCII control character is copied whole. Any other byte is written as `\x` and two hexadecimal digits, and it counts as one of the 40. Three NUL bytes now give `"\x00\x00\x00"`, and `12` followed by byte 0xB5 gives `"12\xB5"`. The word with thirty `é` has 31 characters, so it is shown in full and without dots. For plain ASCII words without control characters the result is the same as before, including the dots from the 41st character on.

To decide what counts as a character I need a small check, `utf8Length`. It returns 1 for ASCII, 2 to 4 for a complete longer sequence, and 0 when no valid character starts at that place. Looking at the lead byte alone is not enough: overlong forms, surrogates and values above U+10FFFF must also give 0, because strict decoders reject them. A sequence that the end of the word interrupts gives 0 as well, so its bytes are escaped one after the other and nothing is dropped.

I leave a backslash in the word alone. Escaping it would make the notation unambiguous, since a word that literally contains the four characters `\x00` now looks the same as an escaped NUL. It would, however, change messages that are fine today, and the ambiguity does no harm in an error meant for a person. An escaped byte takes four characters, so the shown part of a word can reach 160 characters, which is still a reasonable bound.

The range message in `count` bypasses `quoted` and appends the word directly. At that point the word has parsed completely as a whole number, so it holds no strange bytes, but its length has no limit. A thousand zeros followed by `99` parse to 99, and for a count limited to 10 the message repeats all 1002 digits. Sending the word through `quoted` would show only the first 40 zeros and hide the value that is out of range. I therefore print `v` itself, which gives `found 99`. The one visible difference for short words is that leading zeros disappear, so `011` is reported as `11`; an ordinary `11` or `-5` reads as it did.

Which words are accepted does not change. The comparisons in `count` keep their bounds, and `quoted` only formats a word that has already been refused. The error's line and item also stay as they are, because `fail` still passes `line_` and `item_` to the exception. Speed is no concern either, because `quoted` does at most 40 steps.

Some comments should record the reasoning, since the trap is easy to fall into again. At `fail` I want to say that `what()` ends at the first NUL byte, so a word belongs in a message only through `quoted`. Where a word is taken from the text, the comment should say that it may hold any byte other than a blank or newline. The description at the top of the file should mention how refused words are shown.

A test should pin a word with a NUL in the middle and check that the message still has its closing quotation mark. It should also cover a lone 0xB5, a control byte, a sequence broken off at the end of the word, and a multi-byte character that straddles byte 40. ASCII words of exactly 40 and 41 characters fix the boundary for the dots. A count with many leading zeros should be reported by its value, and its line and item should be checked along with the text.

@@ -1,7 +1,8 @@
 /*
  * Parses the plot data file written by an analysis run into PlotData. Words splits the text into
  * words separated by blanks, counting lines and the items on each line, so that every failure is
- * thrown as an EInOutError naming its place. readAll then reads, in a fixed order, the header
+ * thrown as an EInOutError naming its place. quoted shows a refused word in its message as valid
+ * UTF-8 without ASCII control characters. readAll then reads, in a fixed order, the header
  * counts, one capacity table per method block, the t-z curves, the load distributions and
  * load-settlement curve, and an optional second set of t-z curves. readPlotText turns the thrown
  * error into an Expected error, and readPlotFile first reads the whole file within the size limit.
@@ -21,9 +22,59 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty: 1
+// for ASCII, 2 to 4 for a complete longer one, 0 when no valid character starts there.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The byte as \x and two hexadecimal digits.
+std::string escapedByte(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 // Shows at most 40 characters, so a 100-character word prints as its first 40 followed by "...".
+// A damaged file can hold any byte: control characters and bytes that are not UTF-8 are escaped,
+// each counting as one character, and no UTF-8 character is cut in two.
 std::string quoted(std::string_view word) {
-    return "\"" + std::string(word.substr(0, 40)) + (word.size() > 40 ? "...\"" : "\"");
+    constexpr int kMostShown = 40;
+    std::string out = "\"";
+    for (int shown = 0; shown < kMostShown && !word.empty(); ++shown) {
+        const std::size_t length = utf8Length(word);
+        if (length == 0 || isControl(word.front())) {
+            out += escapedByte(word.front());
+            word.remove_prefix(1);
+        } else {
+            out += word.substr(0, length);
+            word.remove_prefix(length);
+        }
+    }
+    return out + (word.empty() ? "\"" : "...\"");
 }
 
 // The words of the text in order, each with its line and its place on it.
@@ -44,9 +95,10 @@
         const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
         if (ec != std::errc() || end != w.data() + w.size())
             fail(named(what) + " must be a whole number, found " + quoted(w));
+        // The message gives the value, not the word, which may have any number of leading zeros.
         if (v < low || v > high)
             fail(named(what) + " must be from " + std::to_string(low) + " to " +
-                 std::to_string(high) + ", found " + std::string(w));
+                 std::to_string(high) + ", found " + std::to_string(v));
         return static_cast<int>(v);
     }
 
@@ -78,6 +130,8 @@
     }
 
     [[noreturn]] void fail(const std::string& message) const {
+        // EInOutError::error() takes the message from what(), which ends at the first NUL byte, so
+        // a word of the file belongs in a message only through quoted().
         // item_ counts the words read so far on the current line, so the error names the word just
         // read.
         throw EInOutError(message, file_, line_, item_);
@@ -111,8 +165,8 @@
                  named(what));
         }
         const std::size_t start = pos_;
-        // A word runs to the next blank or newline; skipBlanks has already moved past any leading
-        // ones.
+        // A word runs to the next blank or newline and may hold any other byte, even NUL;
+        // skipBlanks has already moved past any leading blanks and newlines.
         while (pos_ < text_.size() && !isBlank(text_[pos_]) && text_[pos_] != '\n')
             ++pos_;
         ++item_;
